The tests for the insertion menu run only three of its choices: play head, clear before insertion and 12 beats. No test chooses pattern start, forwarding, Full beats or another beat count, so a broken choice there goes unnoticed. The helper that runs an item by its text also says nothing when no item matches. Please cover every choice in the menu, including going back to the defaults, and make a missing or duplicated item fail where it is chosen. Also check that dismissing the menu changes no setting, and that the Arpeggiator window's panel edits the document's own generator.

The insertion menu decides where a generated sequence goes and how much of it is written, so a choice that stores the wrong value puts notes in the wrong place. The present test runs three choices from a single menu: "Insert at play head", "Clear before insertion" and "12 beats". Each of them moves a setting away from its default. Nothing moves a setting back, and thirteen of the fourteen beat counts are never chosen.

The second weakness is in choose. It walks the menu, runs the action of every item whose text matches, and returns void. If no item matches, the loop ends and the caller learns nothing. A check further down probably fails then, but it complains about a generator field and not about the missing menu item. Two items with the same text would both run, and that would pass silently as well.

Take a mistyped text such as "12 beat" as an example. At present choose (menu, "12 beat") runs no action and the test carries on to its field checks. If choose returns the number of actions it ran, the same call gives 0, and an expectation of 1 fails at the line with the wrong text. A duplicated "12 beats" item would give 2 and fail at the same line.

I prefer a returned count to an assertion inside choose. A failure inside the helper would carry the helper's line number, which is little use when a loop calls it for many texts. With the count, each test states its expectation at its own line and can stream the item text into the message. A bool would catch the missing item but not the duplicate. The matching rule stays as it is, so every matching item with an action still runs.

The new checks mostly ask which items are ticked. itemsOf already returns text and tick pairs, but comparing all twenty pairs for each choice would be hard to read. A small helper, tickedOf, filters those pairs down to the ticked texts in menu order. An exact comparison of that list says two things at once: the wanted item is ticked, and no other item in its group is still ticked.

Several tests need the same starting list, so I put it in freshTicks: pattern start, clear, forward and Full beats. This agrees with the generator's declared defaults, which are insertPosition 1, both flags true and durationBeats -1. Spelling the list out is better than recording whatever the menu shows at first, because a changed default would slip through a recorded list.

The first new test goes out and back. It chooses play head, clear, forward and "1 beats", and then expects insertPosition 2, both flags false and durationBeats 1, with only "Insert at play head" and "1 beats" ticked. Then it chooses pattern start, clear, forward and "Full beats", and expects 1, true, true and -1 with the fresh ticks again. The two flag items appear in both rounds because choosing them flips a setting, while the other two groups store a value.

I rebuild the menu for every choice in the new tests. A real user gets a newly built menu each time it opens, and the ticks are read from the generator when the menu is built. Running the clear item twice from one old menu would also depend on whether its action reads the flag when it runs or when the menu is made. That is a detail these tests have no reason to pin down.

The second new test takes the beat counts from the menu itself. Items 6 to 19 are the fourteen counts, so the loop starts at index 6 and chooses each item by its text. Afterwards durationBeats followed by " beats" must equal that text. For "128 beats" the generator must hold 128, and the ticked list must be the three position and flag items plus "128 beats". At present no check would notice if that item stored 64.

I considered writing the fourteen numbers into the test. That would repeat the menu's table, and a new beat count would then have to be entered in two places. The property that matters is that the label and the stored value agree, and the loop checks this without a second table. The size check of 20 comes first, so a shorter menu cannot make the loop pass by running fewer times. The test ends by choosing "Full beats", which must bring back -1.

The split button's arrow has a related gap. The present test opens the menu, dismisses it, pumps for 50 ms and checks that putCalls is still 1. It does not ask whether dismissing the menu touched the insertion settings. Since that test chooses no menu item, the menu built after the dismissal must still show the fresh ticks, and a single comparison there covers it.

The window test shows and hides the window but does not use the panel's insertion menu. I let it choose play head through the window's panel and then read insertPosition from document.arpeggiatorGenerator, which must be 2. After closeButtonPressed the panel still exists inside the hidden window, so its menu must still tick play head. A second GeneratorComponent on the same generator must show the same ticks, which proves that the setting lives in the generator and not in one panel. That second panel passes false for listening, because the check needs no notifications.

All of this goes through public calls that the tests already use or that the panel and the generator declare, so no production code has to change. The menus are never opened on screen for the new choices, so the checks need no mouse timing and no wait. The fixture builds a new document for each test, so settings left behind by one test cannot reach the next.

The opening comment speaks of two menu helpers, and that becomes false once there are helpers for the ticked texts and for the default ticks. I reword it so that it covers them and mentions that choose reports how many actions ran. The comment inside choose about running every match stays true, and it gains the reason for the count: a caller that expects 1 catches both a missing item and a repeated one.

@@ -2,9 +2,10 @@
  * Exercises the generator panel, its insertion menu and its window against a TrevantDocument's
  * arpeggiator generator. Clicks go through a TestWindow at points converted into panel
  * coordinates, and their effects are read back from the generator's fields: patterns, preset
- * indices, tool mode, unison, insertion settings and the put-sequence callback. Two menu helpers
- * flatten a PopupMenu into text and tick pairs and run an item's action by its text, so the menu
- * tests need no menu open on screen. A final test checks the window that hosts the panel.
+ * indices, tool mode, unison, insertion settings and the put-sequence callback. The menu helpers
+ * flatten a PopupMenu into text and tick pairs, list its ticked texts, give the ticks of a fresh
+ * generator, and run an item's action by its text, reporting how many ran, so the tests of the
+ * menu's choices need no menu open on screen. A final test checks the window that hosts the panel.
  */
 #include "chords/GeneratorComponent.h"
 #include "chords/GeneratorWindow.h"
@@ -58,12 +59,34 @@
     return items;
 }
 
-void choose (const juce::PopupMenu& menu, const juce::String& text)
-{
-    // Every matching item that has an action is run, not just the first.
+// The texts of the ticked items, top to bottom.
+std::vector<juce::String> tickedOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::String> texts;
+    for (auto& [text, tick] : itemsOf (menu))
+        if (tick)
+            texts.push_back (text);
+    return texts;
+}
+
+// What the insertion menu of a generator with its default settings ticks.
+std::vector<juce::String> freshTicks()
+{
+    return { "Insert at pattern start", "Clear before insertion", "Forward playhead after insertion", "Full beats" };
+}
+
+int choose (const juce::PopupMenu& menu, const juce::String& text)
+{
+    // Every matching item that has an action is run, not just the first. The number of actions run
+    // is returned: a caller expecting 1 catches a missing item as well as a repeated one.
+    int actionsRun = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (it.getItem().text == text && it.getItem().action)
+        {
             it.getItem().action();
+            ++actionsRun;
+        }
+    return actionsRun;
 }
 
 TEST_F (GeneratorPanel, LayoutAtItsOwnSize)
@@ -182,6 +205,8 @@
     // open and closes it; the later pump shows closing it puts no sequence.
     EXPECT_TRUE (TestWindow::pumpUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }));
     TestWindow::pump (50);
+    // Closed without a choice, the menu leaves the insertion settings at their defaults.
+    EXPECT_EQ (tickedOf (panel.createInsertionMenu()), freshTicks());
     EXPECT_EQ (putCalls, 1);
 }
 
@@ -202,9 +227,9 @@
     // Items 6 to 19 are the fourteen beat counts from 1 to 128.
     EXPECT_EQ (items.back().first, "128 beats");
 
-    choose (menu, "Insert at play head");
-    choose (menu, "Clear before insertion");
-    choose (menu, "12 beats");
+    EXPECT_EQ (choose (menu, "Insert at play head"), 1);
+    EXPECT_EQ (choose (menu, "Clear before insertion"), 1);
+    EXPECT_EQ (choose (menu, "12 beats"), 1);
     // Play head is stored as insertPosition 2, the clear item flips its setting off, and choosing
     // 12 beats sets durationBeats.
     EXPECT_EQ (generator.insertPosition, 2);
@@ -224,6 +249,52 @@
     EXPECT_EQ (items[14].first, "12 beats");
 }
 
+TEST_F (GeneratorPanel, InsertionChoicesCanBeTakenBack)
+{
+    EXPECT_EQ (tickedOf (panel.createInsertionMenu()), freshTicks());
+
+    // The menu is rebuilt for each choice, as it is each time a user opens it.
+    for (auto* text : { "Insert at play head", "Clear before insertion", "Forward playhead after insertion", "1 beats" })
+        EXPECT_EQ (choose (panel.createInsertionMenu(), text), 1) << text;
+    EXPECT_EQ (generator.insertPosition, 2);
+    EXPECT_FALSE (generator.clearBeforeInsertion);
+    EXPECT_FALSE (generator.forwardPlayheadAfterInsertion);
+    EXPECT_EQ (generator.durationBeats, 1);
+    EXPECT_EQ (tickedOf (panel.createInsertionMenu()), (std::vector<juce::String> { "Insert at play head", "1 beats" }));
+
+    // The two flags flip back; position and duration return by choosing their default items.
+    for (auto& text : freshTicks())
+        EXPECT_EQ (choose (panel.createInsertionMenu(), text), 1) << text;
+    EXPECT_EQ (generator.insertPosition, 1);
+    EXPECT_TRUE (generator.clearBeforeInsertion);
+    EXPECT_TRUE (generator.forwardPlayheadAfterInsertion);
+    EXPECT_EQ (generator.durationBeats, -1);
+    EXPECT_EQ (tickedOf (panel.createInsertionMenu()), freshTicks());
+}
+
+TEST_F (GeneratorPanel, EveryBeatCountStoresItsNumberAndIsTheOnlyDurationTicked)
+{
+    const auto items = itemsOf (panel.createInsertionMenu());
+    ASSERT_EQ (items.size(), 20u);
+
+    // The beat counts start at item 6, after "Full beats".
+    for (size_t i = 6; i < items.size(); ++i)
+    {
+        const auto& text = items[i].first;
+        EXPECT_EQ (choose (panel.createInsertionMenu(), text), 1) << text;
+        EXPECT_EQ (juce::String (generator.durationBeats) + " beats", text);
+
+        // The fresh ticks with this count in place of "Full beats".
+        auto expected = freshTicks();
+        expected.back() = text;
+        EXPECT_EQ (tickedOf (panel.createInsertionMenu()), expected) << text;
+    }
+
+    EXPECT_EQ (choose (panel.createInsertionMenu(), "Full beats"), 1);
+    EXPECT_EQ (generator.durationBeats, -1);
+    EXPECT_EQ (tickedOf (panel.createInsertionMenu()), freshTicks());
+}
+
 TEST_F (GeneratorPanel, ListensToTheDocumentOnlyWhenAsked)
 {
     struct Counter : GeneratorComponent
@@ -259,9 +330,21 @@
     EXPECT_EQ (window.getBackgroundColour(), juce::Colour (0xff1f1f1f));
 
     window.setVisible (true);
+    // A choice in the window's panel goes to the document's own generator.
+    auto& windowPanel = window.getGeneratorComponent();
+    EXPECT_EQ (choose (windowPanel.createInsertionMenu(), "Insert at play head"), 1);
+    EXPECT_EQ (document.arpeggiatorGenerator->insertPosition, 2);
+
     // Closing hides the window but leaves it a child of the parent.
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (parent.getNumChildComponents(), 1);
-}
-}
+
+    // The choice outlives the closing, and another panel on the same generator shows it too.
+    auto expected = freshTicks();
+    expected.front() = "Insert at play head";
+    EXPECT_EQ (tickedOf (windowPanel.createInsertionMenu()), expected);
+    GeneratorComponent otherPanel (document, document.arpeggiatorGenerator.get(), false);
+    EXPECT_EQ (tickedOf (otherPanel.createInsertionMenu()), expected);
+}
+}
